Tidy how the command line matches batch keys and standard switches. Which batch key fills which field depends on a local pointer list kept in step with `kBatchKeys` by a comment. Which keys switch batch mode on is hidden in an index comparison, so reordering or extending the keys can go wrong unnoticed. The standard switches repeat the same comparison and assignment in a long chain. We want each pairing stated once, in one readable place, and the build to fail when the number of batch keys and of their fields differ. Parsing results must stay exactly as they are.

The batch branch of `ParseParam` rests on three facts that live apart. The keys are in `kBatchKeys`, the destinations are in the local array `values`, and the rule that a key starts batch mode is the test `i < 2` inside the loop. Two comments hold these together: one says that the array follows the order of `kBatchKeys` and that the first two keys switch batch mode on, the other that `kBatchKeys` may not outgrow the five pointers.

That second comment describes a rule the compiler could check. `kBatchKeys` is declared in another header, so someone adding a sixth key there has no reason to look here first. The loop runs to `kBatchKeys.size()`, so the sixth key would index past the end of `values`, and the build would say nothing. Inserting a key at the front would be just as quiet: the values would land in the wrong fields, and `i < 2` would select a different pair of keys.

The standard switches have a milder form of the same problem. `ParseFrameworkSwitch` is a chain in which each branch compares `name` with `EqualsNoCase` and then assigns one `ShellCommand` to `m_nShellCommand`. Nothing varies except the spelling and the command. The chain is a table written as control flow, and the two register spellings and the two unregister spellings are folded into `||` conditions.

I therefore want both pairings as constant data at the top of the file. For the batch keys, an entry holds a pointer to the `std::string` member that receives the value and a flag, `startsBatch`, that replaces the index comparison. Pointers to members suit this because the table can then be `constexpr` and shared, whereas `values` holds addresses inside one object and has to be built on each call for a switch. The fields are public members of `CTECommandLineInfo`, so a table outside the class can name them without any change to its header.

The table is an array whose length comes from its initialisers, followed by a `static_assert` that compares `std::size` with `kBatchKeys.size()`. I prefer this to a `std::array` sized from `kBatchKeys`, because that type would accept too few initialisers and fill the missing entries with null member pointers. With the deduced length, a mismatch in either direction stops the build. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The assertion checks the count and not the order. Swapping two keys in `kBatchKeys` would still compile and still pair them wrongly. Putting the key text into the new table would close that gap, but it would duplicate the strings that `kBatchKeys` already owns, and the two copies could then drift apart. I keep the link by position, say so in the comment on the table, and leave the order to tests.

Take the parameter `AutogaugeCalFile=/a/b.cal`. Today it matches at index 1, so `*values[1]`, which is `m_calFile`, receives `/a/b.cal`, and `m_batchFlag` becomes 1 because 1 is less than 2. With the table, index 1 gives the member pointer for `m_calFile` and a true `startsBatch`, so both results are the same. For `AutoSaveFile=/a/out`, index 2 stores `/a/out` in `m_savePath` both ways. The flag is left alone, today because 2 is not less than 2 and afterwards because `startsBatch` is false.

For the standard switches, the name `RegServer` reaches the fourth condition today, matches its second spelling regardless of case, and sets `AppRegister`. In the table `regserver` has its own row with the same command, and the loop still compares through `EqualsNoCase`. The names are compared whole, so `pt` cannot be taken for `p`, and the order of the rows does not affect the result. I keep the existing order anyway and return at the first match, as the chain does. A name that matches no row leaves `m_nShellCommand` untouched, as it does now.

I leave the `regfiletypes` and `desktop` branches as they are. They set other members, and forcing them into either table would need extra columns that most rows do not use. The comment inside the batch loop has to change, because its warning about the five pointers in `values` no longer applies. Its example and its remark about a repeated key remain correct, since the loop still overwrites the field with the text after the key.

No caller should notice any of this. The application start, the shell, the fuzz target and the tests all go through `ParseArguments`, whose signature stays the same. A test worth having passes each of the five batch keys alone and checks both the field it fills and `m_batchFlag`, because that covers the order the assertion cannot check. A second one should run all seven standard spellings in mixed case, plus an unknown name that leaves the command at `FileNew`.

@@ -9,6 +9,8 @@
 #include "app/CTECommandLineInfo.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "core/ProgramConstants.h"
 
@@ -22,6 +24,37 @@
 bool StartsWithNoCase(const std::string& text, const std::string& key) {
     return text.size() >= key.size() && ::strncasecmp(text.c_str(), key.c_str(), key.size()) == 0;
 }
+
+// What the batch key at the same position in kBatchKeys does: the field that takes its value, and
+// whether it switches batch mode on.
+struct BatchKeyTarget {
+    std::string CTECommandLineInfo::*value;
+    bool startsBatch;
+};
+constexpr BatchKeyTarget kBatchKeyTargets[] = {
+    {&CTECommandLineInfo::m_guideWaveList, true},
+    {&CTECommandLineInfo::m_calFile, true},
+    {&CTECommandLineInfo::m_savePath, false},
+    {&CTECommandLineInfo::m_batchLogPath, false},
+    {&CTECommandLineInfo::m_comparePath, false},
+};
+static_assert(std::size(kBatchKeyTargets) == kBatchKeys.size(),
+              "kBatchKeyTargets needs one entry for each batch key");
+
+// The standard switches and the shell command that each one sets.
+struct StandardSwitch {
+    const char* name;
+    CTECommandLineInfo::ShellCommand command;
+};
+constexpr StandardSwitch kStandardSwitches[] = {
+    {"pt", CTECommandLineInfo::FilePrintTo},
+    {"p", CTECommandLineInfo::FilePrint},
+    {"dde", CTECommandLineInfo::FileDDE},
+    {"register", CTECommandLineInfo::AppRegister},
+    {"regserver", CTECommandLineInfo::AppRegister},
+    {"unregister", CTECommandLineInfo::AppUnregister},
+    {"unregserver", CTECommandLineInfo::AppUnregister},
+};
 
 }  // namespace
 
@@ -46,9 +79,6 @@
 
 void CTECommandLineInfo::ParseParam(const std::string& param, bool isSwitch, bool) {
     if (isSwitch) {
-        // In the order of kBatchKeys; the first two switch batch mode on.
-        std::string* const values[] = {&m_guideWaveList, &m_calFile, &m_savePath, &m_batchLogPath,
-                                       &m_comparePath};
         if (EqualsNoCase(param, "regfiletypes")) {
             m_registrationAction = Register;
             // FileNothing keeps a later plain parameter from turning the command into FileOpen;
@@ -60,15 +90,14 @@
         } else if (EqualsNoCase(param, "desktop")) {
             m_desktopStart = true;
         } else {
-            // The index links key and field, so kBatchKeys may not outgrow the five pointers in
-            // values. "AutogaugeCalFile=/a/b.cal" loses its 17-character key and stores
-            // "/a/b.cal". A repeated key replaces the earlier value.
+            // The index links a key to its target. "AutogaugeCalFile=/a/b.cal" loses its
+            // 17-character key and stores "/a/b.cal". A repeated key replaces the earlier value.
             for (size_t i = 0; i < kBatchKeys.size(); ++i) {
                 const std::string key(kBatchKeys[i]);
                 if (!StartsWithNoCase(param, key))
                     continue;
-                *values[i] = param.substr(key.size());
-                if (i < 2)
+                this->*kBatchKeyTargets[i].value = param.substr(key.size());
+                if (kBatchKeyTargets[i].startsBatch)
                     m_batchFlag = 1;
                 break;
             }
@@ -82,16 +111,11 @@
 // The standard switches: print, print to, open by DDE, register and unregister. Others are
 // ignored.
 void CTECommandLineInfo::ParseFrameworkSwitch(const std::string& name) {
-    if (EqualsNoCase(name, "pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (EqualsNoCase(name, "p")) {
-        m_nShellCommand = FilePrint;
-    } else if (EqualsNoCase(name, "dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (EqualsNoCase(name, "register") || EqualsNoCase(name, "regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (EqualsNoCase(name, "unregister") || EqualsNoCase(name, "unregserver")) {
-        m_nShellCommand = AppUnregister;
+    for (const StandardSwitch& standard : kStandardSwitches) {
+        if (EqualsNoCase(name, standard.name)) {
+            m_nShellCommand = standard.command;
+            return;
+        }
     }
 }
 
